The option sheet tests check which keys OK writes, but hardly check that a sheet opened afterwards shows the stored settings. A page that reads the wrong key, or turns a box the wrong way round on loading, could pass as long as it writes correctly. The user would then see wrong settings and store them with the next OK. Please cover the way back for the exit and delete questions, the trap port, the autostart choice of both editions, and the recipient, deadlines and main boxes of the WLAN pages. Just looking and cancelling must leave the stored values alone.

The option sheets have two directions: a page fills its controls from the ini file when it is made, and it writes the keys back on OK. The present tests are strong on the second direction. The WLAN test, for example, ends by comparing a table of keys with their expected values through `Key`, and the autostart test compares the `Autostart` key and then looks at the Run value. Neither of them opens the sheet again afterwards to see what the user would now be shown.

That leaves a real hole. Suppose the page for access points read its dialog alarm box from the key of the tooltip alarm but wrote it to `AlarmRAPDDialog`. The written table would still match, because the value comes from the click. The user would reopen the sheet, see an unchecked box, press OK for some other reason, and lose the setting. Only a test that starts from a stored value can catch this.

The simplest step is to reopen the sheet at the end of tests that already press OK. After the OK round of the first test, `DontAskForExit` is "1" and `DontAskForDeviceDelete` is "0". These keys mean the opposite of their boxes, so the reopened page has to show the exit box unchecked and the delete box checked. Today the test ends after the key comparisons; with the new lines a page that loads either box the wrong way round fails.

The trap port is slightly different, because the page probably takes its field from the running session and not from the key. Once the port has moved, `xSnmpGetTrapPort` returns the new port, and the reopened sheet should show that same number. If the free port happens to be 40123, the present lines compare the key with "40123" and the live port with 40123, and the new check also expects the text "40123" in the field. That holds whichever of the two sources the page uses, so the check does not depend on that detail.

Reopening after OK is not enough on its own, since it shows just the one state that the test has produced. A box that always came up checked would pass if the stored state were checked. I therefore also want tests that write the ini file directly and open the sheet on it, with both values of each box covered.

For the boxes I choose a table with one row per key, and each key is stored as "0" and then as "1". With `ActivatedRAPD` at "0" the box has to be unchecked, and at "1" it has to be checked. For `DontAskForExit` the expected states are reversed, so the row carries an `inverted` flag. A box that ignores its key can match one of the two values at most, and the other one exposes it.

I could store all the keys at once and open one sheet for each value, which would be quicker. But if two pages had their keys swapped, every box would still show the same state as its neighbours and the mistake would go unseen. Storing a single key at a time, and deleting it again before the next row, makes each row independent. The price is twelve sheet openings instead of a handful, which I accept, since each one is cancelled as soon as the box has been read.

The text fields do not need that treatment, because their values can simply be different from one another. The recipient gets an address, the deadline of the access point page gets 45 and that of the client page gets 7. Both deadline fields use the control id `IDC_OPT_DEADLINE` on different pages, so a mix-up of the two keys is a likely slip, and distinct numbers reveal it in one opening. I keep both values below four characters, because a deadline of "1234" is stored as "123", and cutting is not what this test is about.

Autostart deserves its own test because it has three choices and a rule for bad values. The declaration of `DlgInitAutostart` says that the combo gets three start-up choices and that a stored value above 2 selects 0. So I go through 0, 1, 2 and 3 for each edition. A stored 2 must select index 2, and a stored 3, the first value out of range, must select index 0. I also check that the combo has exactly three entries, since a selected index alone would not notice a missing or extra one.

Looking at a sheet must not change anything. After each cancelled opening in the new tests the key is read again. For the out-of-range autostart value this says something useful: the page shows choice 0, but the ini file still holds "3", because a cancelled sheet has no business repairing it. The Run value is read before the first opening and compared after each cancel. I compare it with what was there instead of expecting it to be absent, so an entry that already exists on the machine does no harm.

These openings all have the same shape: look at some pages, press Cancel, wait until the sheet is gone. Writing this out in each lambda would be repetitive and also fragile, because `Run` blocks until the sheet is closed, and a lambda that forgets to close it would hang the test program. So I put the shape into a small fixture function, `Look`, on top of `Run`. It cancels after the callback has returned, so even an early return from a failed ASSERT in the callback leads to a closed sheet. The existing lambdas that press OK or wait for a message box keep their own ending, because their order of steps matters.

The autostart choice sits on the first page of the WLAN sheet and on the third page of the main one. The present test has this rule inside its lambda, and two more places now need it. I move it into `AutostartPage` and let the old test use it too, with `AutostartChoice` on top to return the selected index. The old test still selects the same page, as the condition on the edition is unchanged.

For the reopened WLAN sheet I check the recipient, the activation, old-entries and dialog alarm boxes with the deadline on the access point page, and the activation box of the client page. The deadline must read "123" and be enabled, because the old-entries box is stored as "1". I leave out the client deadline there: it is stored as an empty text, and what an empty value shows on loading is not settled by anything I know of, whereas the separate text test covers that field with 7.

What remains is to make sure the expectations rest on known behaviour. The options header states that each page reads its keys when it is made and writes them on OK only, and the existing clicks show which control belongs to which key. Every new expectation follows from those two facts or from the autostart declaration. The comment at the top of the file should mention that the tests now also cover what a later sheet shows.

@@ -1,6 +1,7 @@
 // The option sheets driven as a user would, over a main window of each edition: the keys
-// written on OK only, the trap port moved live (a trap from snmptrap arrives at the new
-// port, a port another socket holds keeps the sheet open), the Run value and the language.
+// written on OK only and shown again by a sheet opened later, the trap port moved live (a
+// trap from snmptrap arrives at the new port, a port another socket holds keeps the sheet
+// open), the Run value and the language.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -266,6 +267,27 @@
         INT_PTR result = w->m_edition == START_EDITION_WLAN ? xDlgOptionsSheetZw(w->Hwnd()) : xDlgOptionsSheet(w->Hwnd());
         EXPECT_TRUE(driver.Found());
         return result;
+    }
+    // Opens the sheet just to look at it. The Cancel stands here and not in look, so the sheet is
+    // closed even when a failed ASSERT ends look early.
+    void Look(CTestMain* w, std::function<void(HWND)> look)
+    {
+        Run(w, [&](HWND sheet) {
+            look(sheet);
+            Press(sheet, PSBTN_CANCEL);
+            WaitGone(sheet);
+        });
+    }
+    // The autostart choice is on the first page of the WLAN sheet but on the third page of the
+    // main one.
+    static HWND AutostartPage(HWND sheet, int32_t edition)
+    {
+        return Page(sheet, edition == START_EDITION_WLAN ? 0 : 2);
+    }
+    // Index of the selected autostart choice, which is also the value of its key.
+    static LRESULT AutostartChoice(HWND sheet, int32_t edition)
+    {
+        return SendDlgItemMessageA(AutostartPage(sheet, edition), IDC_OPT_AUTOSTART, CB_GETCURSEL, 0, 0);
     }
     std::string Key(const char* key) const
     {
@@ -317,6 +339,12 @@
             EXPECT_EQ("<none>", Key("Autostart"));
         }
     }
+    // The next sheet shows what OK has stored: exit no longer asks, delete does.
+    Look(main, [&](HWND sheet) {
+        HWND general = Page(sheet, 0);
+        EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(general, IDC_OPT_ASK_EXIT));
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(general, IDC_OPT_ASK_DELETE));
+    });
 }
 
 TEST_F(OptionsSheet, TrapPortFieldIsCheckedWhenTheUserLeavesIt)
@@ -418,6 +446,10 @@
     });
     EXPECT_EQ(std::to_string(port), Key("SNMPPortTrap"));
     EXPECT_EQ(port, xSnmpGetTrapPort());
+    // a sheet opened now shows the new port
+    Look(main, [&](HWND sheet) {
+        EXPECT_EQ(std::to_string(port), skytest::Text(Page(sheet, 1), IDC_OPT_TRAP_PORT));
+    });
     // A message-only window is enough, as only its queue is needed. It belongs to the test thread,
     // which is also the one that peeks for its messages below.
     HWND receiver = CreateWindowA("STATIC", "traps", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -473,9 +505,7 @@
         SCOPED_TRACE(c.name + std::to_string(c.choice));
         CTestMain* w = Open(c.edition);
         Run(w, [&](HWND sheet) {
-            // The autostart choice is on the first page of the WLAN sheet but on the third page of
-            // the main one.
-            HWND page = Page(sheet, c.edition == START_EDITION_WLAN ? 0 : 2);
+            HWND page = AutostartPage(sheet, c.edition);
             // Only the first round sees the stored 7, because every OK overwrites the key.
             if (first) {  // a stored 7 shows "never"
                 EXPECT_EQ("start Skyrameter never", ComboText(page, IDC_OPT_AUTOSTART));
@@ -486,6 +516,8 @@
             WaitGone(sheet);
         });
         EXPECT_EQ(std::to_string(c.choice), Key("Autostart"));
+        // the stored choice is the selected one when the sheet opens again
+        Look(w, [&](HWND sheet) { EXPECT_EQ(c.choice, AutostartChoice(sheet, c.edition)); });
         std::string run = RunValue(c.name);
         if (c.arguments) {
             ASSERT_GT(run.size(), strlen(c.arguments));
@@ -601,6 +633,104 @@
     for (const Written& w : written) {
         EXPECT_EQ(w.value, Key(w.key)) << w.key;
     }
+
+    // A third sheet shows what the second one has stored.
+    Look(wlan, [&](HWND sheet) {
+        EXPECT_EQ("noc@example.org", skytest::Text(Page(sheet, 1), IDC_OPT_RECIPIENTS));
+        HWND ap = Page(sheet, 2);
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(ap, IDC_OPT_RAPD_ACTIVE));
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(ap, IDC_OPT_REMOVE_OLD));
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(ap, IDC_OPT_ALARM_DIALOG));
+        EXPECT_EQ("123", skytest::Text(ap, IDC_OPT_DEADLINE));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(ap, IDC_OPT_DEADLINE)));
+        EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(Page(sheet, 3), IDC_OPT_RCD_ACTIVE));
+    });
+}
+
+TEST_F(OptionsSheet, StoredKeySetsItsOwnBox)
+{
+    CTestMain* main = Open(START_EDITION_MAIN);
+    CTestMain* wlan = Open(START_EDITION_WLAN);
+    // One key at a time is stored, with both values: a box that follows another key stays the same
+    // for "0" and "1" and so fails one of the two.
+    struct Case {
+        CTestMain* window;
+        const char* key;
+        int page;
+        int box;
+        bool inverted;  // a key of "1" clears the box
+    } cases[] = {
+        {main, "DontAskForExit", 0, IDC_OPT_ASK_EXIT, true},
+        {main, "DontAskForDeviceDelete", 0, IDC_OPT_ASK_DELETE, true},
+        {wlan, "ActivatedRAPD", 2, IDC_OPT_RAPD_ACTIVE, false},
+        {wlan, "RemoveOldEntriesRAPD", 2, IDC_OPT_REMOVE_OLD, false},
+        {wlan, "AlarmRAPDDialog", 2, IDC_OPT_ALARM_DIALOG, false},
+        {wlan, "ActivatedRCD", 3, IDC_OPT_RCD_ACTIVE, false},
+    };
+    for (const Case& c : cases) {
+        for (const char* stored : {"0", "1"}) {
+            SCOPED_TRACE(std::string(c.key) + "=" + stored);
+            WritePrivateProfileStringA("Options", c.key, stored, ini_.c_str());
+            const UINT state = (*stored == '1') != c.inverted ? BST_CHECKED : BST_UNCHECKED;
+            Look(c.window, [&](HWND sheet) {
+                EXPECT_EQ(state, IsDlgButtonChecked(Page(sheet, c.page), c.box));
+            });
+            EXPECT_EQ(stored, Key(c.key));
+        }
+        // A null value deletes the key, so the next one stands alone again.
+        WritePrivateProfileStringA("Options", c.key, nullptr, ini_.c_str());
+    }
+}
+
+TEST_F(OptionsSheet, StoredTextsFillTheWlanFields)
+{
+    CTestMain* wlan = Open(START_EDITION_WLAN);
+    // The two deadlines share a control id on different pages, so they get different values.
+    struct Case {
+        const char* key;
+        const char* value;
+        int page;
+        int field;
+    } cases[] = {
+        {"RxEmailAddr", "ops@example.org", 1, IDC_OPT_RECIPIENTS},
+        {"RemoveOldEntriesRAPDDeadline", "45", 2, IDC_OPT_DEADLINE},
+        {"RemoveOldEntriesRCDDeadline", "7", 3, IDC_OPT_DEADLINE},
+    };
+    for (const Case& c : cases)
+        WritePrivateProfileStringA("Options", c.key, c.value, ini_.c_str());
+    Look(wlan, [&](HWND sheet) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.value, skytest::Text(Page(sheet, c.page), c.field)) << c.key;
+        }
+    });
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, Key(c.key)) << c.key;
+    }
+}
+
+TEST_F(OptionsSheet, StoredAutostartIsSelectedAndCancelKeepsTheRunValue)
+{
+    struct Case {
+        int32_t edition;
+        const char* name;
+    } cases[] = {{START_EDITION_MAIN, "Skyrameter"}, {START_EDITION_WLAN, "Skyrawave"}};
+    for (const Case& c : cases) {
+        CTestMain* w = Open(c.edition);
+        // Compared with itself, as the machine may have an entry of its own.
+        const std::string run = RunValue(c.name);
+        for (int stored = 0; stored <= 3; ++stored) {
+            SCOPED_TRACE(c.name + std::to_string(stored));
+            WritePrivateProfileStringA("Options", "Autostart", std::to_string(stored).c_str(), ini_.c_str());
+            Look(w, [&](HWND sheet) {
+                // 3 lies behind the last choice and selects the first one
+                EXPECT_EQ(stored > 2 ? 0 : stored, AutostartChoice(sheet, c.edition));
+                EXPECT_EQ(3, SendDlgItemMessageA(AutostartPage(sheet, c.edition), IDC_OPT_AUTOSTART, CB_GETCOUNT, 0, 0));
+            });
+            // Cancelled: the key keeps even the value that is out of range.
+            EXPECT_EQ(std::to_string(stored), Key("Autostart"));
+            EXPECT_EQ(run, RunValue(c.name));
+        }
+    }
 }
 
 TEST_F(OptionsSheet, HelpOnAPageAsksForThePagesTopic)
